The fixed-column readers for reals and for integers each carry their own copy of the rules for where a field ends and which characters in it are ignored. The integer reader also checks for a bare sign at the end of a record in a roundabout way. The shared rules should exist once and the sign check should be easy to read, so the two readers cannot drift apart. What each reader accepts and returns must stay the same.

Both `readFixedReal` and `readFixedInt` begin by searching `field` for a comma and cutting the view there, and both copy the remaining characters into a string `s`, skipping spaces and tabs. These are rules of the record format, not of one number type, yet they are written out twice, and the comment explaining the comma stands only in the real reader. Anyone who adjusts one copy has to remember the other. I want one definition of each rule, with the comment beside it.

The two steps cannot become one function that returns the finished string. Between them, `readFixedInt` looks at the field after the comma cut but before the blanks are dropped, because a sign in the last position is an error while a sign followed by blanks reads as 0. Once the blanks are gone, that difference is lost. So I use two small helpers, `beforeComma` and `withoutBlanks`, in an unnamed namespace directly above the readers. `beforeComma` needs no branch: when there is no comma, `find` returns `npos`, and `substr(0, npos)` is the whole view.

The sign check itself finds the last non-blank character, requires it to be the last character of the field and a sign, and then loops over everything before it to confirm that it is all spaces. That amounts to saying that the first non-space character is also the last character of the field, and is a sign. A single `find_first_not_of(' ')` answers this, so the loop and the `onlySign` flag are unnecessary. I keep the `npos` test in front, because for an empty or all-blank field there is no character to index.

Take the integer field of three spaces and a minus. Today `lastChar` is 3, the loop sees only spaces, and the result is false; with the new check `first` is 3, `first + 1` equals the size 4, and the result is again false. With two spaces, a minus and one more space, `lastChar` is 2 today and 3 is not the size 4, so the field passes the check; `first` is also 2 and gives the same answer. A field such as `  7,12` is cut to `  7` and compacted to `7` under both forms.

Tabs need care, because the sign check treats only a space as blank while the compaction drops tabs as well. A tab followed by a plus is not rejected by the present check, since the loop finds a character other than a space. In the new one `first` stops at the tab, so it is not rejected either. Tests should pin down that case, a bare sign at the end of the field, a sign followed by a blank, a sign directly before a comma, an empty field, and text after a comma for both readers. In every case `value` is still set to 0 before the integer reader can return false.

@@ -220,13 +220,23 @@
   return std::string(line.substr(begin, static_cast<size_t>(last - first + 1)));
 }
 
-bool readFixedReal(std::string_view field, int decimals, float& value) {
-  // A comma ends the field early, as in external records.
-  const size_t comma = field.find(',');
-  if (comma != std::string_view::npos) field = field.substr(0, comma);
+namespace {
+
+// A comma ends the field early, as in external records.
+std::string_view beforeComma(std::string_view field) { return field.substr(0, field.find(',')); }
+
+// The characters of a numeric field that count: blanks and tabs are ignored wherever they stand.
+std::string withoutBlanks(std::string_view field) {
   std::string s;
   for (char c : field)
     if (c != ' ' && c != '\t') s += c;
+  return s;
+}
+
+}  // namespace
+
+bool readFixedReal(std::string_view field, int decimals, float& value) {
+  const std::string s = withoutBlanks(beforeComma(field));
   value = 0.0f;
   if (s.empty() || s == "+" || s == "-") return true;
 
@@ -289,20 +299,13 @@
 }
 
 bool readFixedInt(std::string_view field, int64_t& value) {
-  const size_t comma = field.find(',');
-  if (comma != std::string_view::npos) field = field.substr(0, comma);
+  field = beforeComma(field);
   value = 0;
   // A sign that ends the record has no digits to go with it; a sign followed by blanks reads 0.
-  const size_t lastChar = field.find_last_not_of(' ');
-  if (lastChar != std::string_view::npos && lastChar + 1 == field.size() &&
-      (field[lastChar] == '+' || field[lastChar] == '-')) {
-    bool onlySign = true;
-    for (size_t k = 0; k < lastChar; ++k) onlySign = onlySign && field[k] == ' ';
-    if (onlySign) return false;
-  }
-  std::string s;
-  for (char c : field)
-    if (c != ' ' && c != '\t') s += c;
+  const size_t first = field.find_first_not_of(' ');
+  if (first != std::string_view::npos && first + 1 == field.size() && (field[first] == '+' || field[first] == '-'))
+    return false;
+  const std::string s = withoutBlanks(field);
   if (s.empty()) return true;
   size_t i = 0;
   bool negative = false;
